The golden-bytes tests decode the table page and the index-meta page of the hand-written file through the catalog, but never as page views. A wrong entry offset, registry length or stored field count in those views would go unnoticed here. The integrity check is likewise held only to counts per owner kind, not to which page belongs to whom.

Please pin the table-page view, the index-meta-page view, the link stored on both free pages and the check's page-by-page ownership against the golden file. Also pin that each of the two views rejects pages of any other type.

The value of this test file is that its bytes are typed in by hand, so a layout constant that is wrong in both the writer and the readers still fails. That protection reaches only the readers that are actually run over the bytes. The reading layer declares `decodeTablePageView` and `decodeIndexMetaPageView`, which describe one page on its own, and the golden tests do not hold their results to the hand-written values.

The catalog test covers the same two pages from another direction. It ends by checking the one index of the table, for example that its `fieldPositions` are `{2}`. A `TableInfo` carries no offset of its entry, no flags byte and no stored registry length, because the catalog has no use for them. Of the records the catalog header declares, only `TablePageEntry` holds those values, and only `IndexMetaEntry` holds the matching ones for a descriptor, so more checks on the catalog could not reach them.

The integrity check has a similar gap. `CheckAccountsForEveryPage` closes with counts such as four pages for `OwnerKind::None`. A count says how many pages an owner kind has, not which ones. The check can also keep the owner of every page as ascending runs when `CheckOptions::pageOwners` is set, and that record is the natural thing to compare with a file whose every page is known.

A concrete case shows the difference. Suppose the report gave page 3 to the heap chain and page 4 to the data chain. The data and heap kinds would still have one page each, so the counts would match. With the runs compared, the third expected run is page 3 with `OwnerKind::Data` and the fourth is page 4 with `OwnerKind::Heap`, so the swapped report fails and the failure output shows both lists.

For the table page, I expect one entry at offset 20, not deleted, with flags 0 and a registry length of 26. The page's used byte count is 126, which is 20 for the start of the entries, 80 for the fixed part and 26 for the registry. I write these as plain numbers, because taking them from the layout constants would defeat the purpose of the file.

The same sum gives a second, independent check. The registry starts at offset 100, so `decodeSchemaRegistry` should report an `endOffset` of 126. The decoder is bounded by the page end and not by the length the entry states, which means that the stored length and the length really read are two separate facts. If a position count were misread, `endOffset` would probably move away from 126 while the stored 26 stayed correct.

The table view is documented to leave the indexes out, so I expect `t.indexes` to be empty there even though the catalog finds one index for the same table. I also expect `decodeDeletedEntries` to return nothing, since the only entry is live. I do not put a deleted entry into the golden file. That would shift the used byte counts that other expectations probably rest on, and it deserves a change of its own.

For the index-meta page, the view should give 80 used bytes, which is the 20-byte prefix plus one 60-byte descriptor. The descriptor sits at offset 20 with a `storedFieldCount` of 1, the name "by_id", type 2, entry page 6 and the single position 2. The stored count matters on its own, because `fieldPositions` is capped and the two can differ on a damaged page.

Both views promise to return nothing for a page of another type. The golden file suits that well, because it holds every page type as well as free pages. I loop over all `kPages` pages and expect a table view for page 1 alone and an index-meta view for page 2 alone. For example, page 2 handed to `decodeTablePageView` is not asserted anywhere in these tests today, and with the loop it must yield no value. This belongs beside the census test, which also goes through the page types.

The free chain is currently pinned as a walk, which must list pages 5 and 11. `freePageLink` takes a whole page, whereas the walk is documented to read only page prefixes, so the two probably do not share all of their code. I therefore check the function directly. Page 5 holds the bytes `00 00 00 0b`, which must read as 11. A little-endian read would give 184549376, so the byte order is pinned as well. Page 11 must give 0, the end of the chain.

The two view decoders, `decodeSchemaRegistry` and `freePageLink` take a `Page`, not a source and an id, so the fixture needs a way to hand one over. I give `GoldenFile` a small `goldenPage` helper that reads through `FilePageSource`, as the other tests do. If the page cannot be read, it records a failure with the page id and returns a zeroed page, so a test does not dereference an empty optional. Cutting the page out of the string from `goldenFile()` would also work, but it would bypass the file that `SetUp` writes.

For the ownership test I flatten each run into a tuple of first page, count, owner kind, table, index and index type. The runs hold only an index into `owners`, and the order of that vector is a detail of the walk that I do not want to fix. Resolving the index first keeps the expectation to facts about the file. Pages 7 to 10 form one run of four without an owner. Pages 5 and 11 are both free but stay two runs, because other pages lie between them.

I considered extending the existing check test instead of writing a separate one. It calls `checkDatabase` with default options, and turning `pageOwners` on there would mean that the default call is no longer exercised by that test. A second test keeps both paths covered, and the name `CheckNamesTheOwnerOfEveryPage` says which promise has broken when it fails.

Nothing in the golden bytes changes, so the existing expectations keep their meaning. The new ones follow from the hand-written hex and from what the reading headers document. The only further needs are the `<optional>` include for the helper and a sentence in the opening comment saying that pages 1 and 2 are now read in two ways. What remains to be confirmed is that the whole test program builds and passes with these cases in place.

@@ -11,9 +11,13 @@
 //   4 heap page
 //   5 free page -> 11 free page (end of the free-page chain)
 //   6 Primary leaf, 7 Time leaf, 8 String leaf, 9 Compose leaf, 10 BTree leaf
+//
+// Pages 1 and 2 are read in two ways: by the catalog walk, and each on its
+// own as a page view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -190,6 +194,13 @@
     std::string bytes = test::slurp(path);
     std::copy_n(bytes.begin(), block.size(), block.begin());
     hdr = block;
+  }
+  // Page pageId whole, read from the file; all zero (and a failure) when it
+  // cannot be read.
+  Page goldenPage(uint32_t pageId) const {
+    std::optional<Page> page = FilePageSource(path).readPage(pageId);
+    EXPECT_TRUE(page.has_value()) << pageId;
+    return page.value_or(Page{});
   }
   test::TempDir tmp;
   std::string path;
@@ -248,6 +259,55 @@
   EXPECT_EQ(t.indexes[0].fieldPositions, (std::vector<uint8_t>{2}));
 }
 
+// The table page on its own: the entry with its place in the page, its flags
+// and its stored registry length, which the catalog does not keep.
+TEST_F(GoldenFile, TablePageViewOfTheEntry) {
+  auto view = decodeTablePageView(1, goldenPage(1));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->pageId, 1u);
+  EXPECT_EQ(view->nextPage, 0u);
+  EXPECT_EQ(view->prevPage, 0u);
+  EXPECT_EQ(view->usedBytes, 126u);
+  ASSERT_EQ(view->entries.size(), 1u);
+  const TablePageEntry& entry = view->entries[0];
+  EXPECT_EQ(entry.offset, 20u);
+  EXPECT_FALSE(entry.deleted);
+  EXPECT_EQ(entry.flags, 0);
+  EXPECT_EQ(entry.registryLength, 26);
+  const TableInfo& t = entry.table;
+  EXPECT_EQ(t.name, "people");
+  EXPECT_EQ(t.rowCount, 3u);
+  EXPECT_EQ(t.firstDataPage, 3u);
+  EXPECT_EQ(t.firstIndexMetaPage, 2u);
+  EXPECT_EQ(t.firstHeapPage, 4u);
+  EXPECT_EQ(t.fields.size(), 3u);
+  EXPECT_EQ(t.versions.size(), 2u);
+  EXPECT_TRUE(t.indexes.empty());  // the view reads no other page
+  // The registry read from offset 100 ends where its stored length says.
+  EXPECT_EQ(decodeSchemaRegistry(goldenPage(1), 100, 1).endOffset, 126u);
+  EXPECT_TRUE(decodeDeletedEntries(FilePageSource(path), hdr).empty());
+}
+
+// The index-meta page on its own, its descriptor as stored.
+TEST_F(GoldenFile, IndexMetaPageViewOfTheDescriptor) {
+  auto view = decodeIndexMetaPageView(2, goldenPage(2));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->pageId, 2u);
+  EXPECT_EQ(view->nextPage, 0u);
+  EXPECT_EQ(view->prevPage, 0u);
+  EXPECT_EQ(view->usedBytes, 80u);
+  ASSERT_EQ(view->descriptors.size(), 1u);
+  const IndexMetaEntry& entry = view->descriptors[0];
+  EXPECT_EQ(entry.offset, 20u);
+  EXPECT_FALSE(entry.deleted);
+  EXPECT_EQ(entry.flags, 0);
+  EXPECT_EQ(entry.storedFieldCount, 1);
+  EXPECT_EQ(entry.index.name, "by_id");
+  EXPECT_EQ(entry.index.typeCode, 2);
+  EXPECT_EQ(entry.index.entryPage, 6u);
+  EXPECT_EQ(entry.index.fieldPositions, (std::vector<uint8_t>{2}));
+}
+
 TEST_F(GoldenFile, DataPageRowsDecodedByTheirSchemaVersion) {
   std::vector<TableInfo> tables = decodeCatalog(FilePageSource(path), hdr);
   auto page = readDataPage(FilePageSource(path), 3);
@@ -282,6 +342,9 @@
 
   EXPECT_EQ(walkFreeChain(file, le32(&hdr[header_block::kFirstFreePage])),
             (std::vector<uint32_t>{5, 11}));
+  // The big-endian link each free page holds.
+  EXPECT_EQ(freePageLink(goldenPage(5)), 11u);
+  EXPECT_EQ(freePageLink(goldenPage(11)), 0u);
 }
 
 TEST_F(GoldenFile, IndexLeafOfEachType) {
@@ -306,6 +369,15 @@
     EXPECT_EQ(node->entries, c.entries) << c.page;
   }
   EXPECT_EQ(findDataPageByKey(FilePageSource(path), 6, 9), 3u);
+}
+
+// Only page 1 is a table page and only page 2 an index-meta page.
+TEST_F(GoldenFile, PageViewsRefuseOtherPageTypes) {
+  for (uint32_t id = 1; id <= kPages; id++) {
+    Page page = goldenPage(id);
+    EXPECT_EQ(decodeTablePageView(id, page).has_value(), id == 1) << id;
+    EXPECT_EQ(decodeIndexMetaPageView(id, page).has_value(), id == 2) << id;
+  }
 }
 
 TEST_F(GoldenFile, CensusTellsEachPageType) {
@@ -504,6 +576,28 @@
   EXPECT_EQ(pagesOf(OwnerKind::Index), 1u);
   EXPECT_EQ(pagesOf(OwnerKind::Free), 2u);
   EXPECT_EQ(pagesOf(OwnerKind::None), 4u);
+}
+
+// The same walk asked for every page's owner: runs of first page and count,
+// each with its owner's kind, table, index and index type.
+TEST_F(GoldenFile, CheckNamesTheOwnerOfEveryPage) {
+  CheckOptions options;
+  options.pageOwners = true;
+  CheckReport r = checkDatabase(FilePageSource(path), options);
+  std::vector<std::tuple<uint32_t, uint32_t, OwnerKind, std::string, std::string, uint8_t>> runs;
+  for (const OwnerRun& run : r.ownerRuns) {
+    const Owner& o = r.owners.at(run.owner);
+    runs.emplace_back(run.firstPage, run.count, o.kind, o.table, o.index, o.indexType);
+  }
+  using K = OwnerKind;
+  EXPECT_EQ(runs, (decltype(runs){{1, 1, K::Catalog, "", "", 0},
+                                  {2, 1, K::IndexMeta, "people", "", 0},
+                                  {3, 1, K::Data, "people", "", 0},
+                                  {4, 1, K::Heap, "people", "", 0},
+                                  {5, 1, K::Free, "", "", 0},
+                                  {6, 1, K::Index, "people", "by_id", 2},
+                                  {7, 4, K::None, "", "", 0},
+                                  {11, 1, K::Free, "", "", 0}}));
 }
 
 // The space report of the hand-written file: each page in its owner's group
